When a benchmark filter leaves out part of the run, the summary after it prints invented numbers: negative milliseconds, negative ratios and, when both an OK benchmark and the floor are missing, a plausible 1.00 x the floor that looks like a met target. The summary should say plainly which figures were not measured, and still show the ones that were. A full run should print what it prints today.

printTargets looks each figure up by name and substitutes -1.0 when it is absent, then does arithmetic on the result as if it were a time. The comment there admits that a ratio with one side missing comes out negative, but it overlooks the case where both sides are missing. Then -1.0 is divided by -1.0, and the summary reports 1.00 x the floor next to a target of 1.2. Someone who filters the run down to opening the Format window is told that both OK targets are met, although neither OK benchmark ran.

Take that filtered run with a mean opening time of 0.1 s. The present lines print a floor of -1000.0 ms, 1.00 x the floor for Format OK and for Sort OK, and 100.0 ms for the window. With the new lines the floor and both OKs read "not measured", and the window line is still 100.0 ms and 0.20 of its target. If instead only the Format OK benchmark runs, with a mean of 0.24 s, the present ratio is -0.24. The new line gives 240.0 ms and says that there is no floor to compare with, so the measurement that was paid for is not thrown away.

I let the lookup return a pointer to the stored figure, null when there is none. Keeping -1.0 and testing for negative values before each printf would also work, but a forgotten test would again produce a believable number. With a pointer, every use has to dereference it, so the missing case is hard to overlook. The pointers refer to values in the figures map, which nothing in printTargets modifies, so they stay valid while it prints. Skipping the absent lines altogether is another option, but then a reader could not tell a filtered benchmark from a summary that was cut off.

The two OK lines need the same three-way choice, so they share one small lambda that takes the label and the figure's name. The floor and the window opening each need only a plain branch. I keep the existing wording for the measured cases, so a full run prints the same text as now, and anything that reads that output should be unaffected. The wording is "not measured" and not "filtered out", because printTargets only knows that the map holds no figure, not why. The comment about negative ratios becomes false and has to be replaced, and the header comment that describes the targets is the right place to mention the wording for a filtered run.

The output goes straight to stdout, so the check is to run the program with different filters. The cases worth pinning down are a full run, the floor alone, one OK benchmark without the floor, and the window opening alone. The last one matters most, because it is where the present output looks correct and is not.

@@ -7,7 +7,7 @@
 // The windows need a display:
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/format_bench
 // Targets, printed after the runs: each OK within 1.2 x the floor (one update, not one per page); the window
-// opens in 500 ms.
+// opens in 500 ms. After a run with --benchmark_filter, the figures it left out read "not measured".
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -242,20 +242,36 @@
 void printTargets()
 {
     auto const& f = g_session->figures;
-    // A benchmark left out by a filter has no figure and reads as -1, so a ratio with one side
-    // missing prints as a negative number.
-    auto figure = [&](char const* name) {
+    // A benchmark left out by a filter has no figure and gives null, so that no number is worked
+    // out from a time that was never taken.
+    auto figure = [&](char const* name) -> double const* {
         auto const it = f.find(name);
-        return it != f.end() ? it->second : -1.0;
+        return it != f.end() ? &it->second : nullptr;
     };
-    double const floor = figure("floor");
-    std::printf("\nreorganise and repaint (floor): %.1f ms\n", floor * 1e3);
-    std::printf("Format OK, every page changed: %.2f x the floor (target 1.2)\n", figure("format ok") / floor);
-    std::printf("Sort OK: %.2f x the floor (target 1.2)\n", figure("sort ok") / floor);
+    double const* const floor = figure("floor");
+    if (floor != nullptr)
+        std::printf("\nreorganise and repaint (floor): %.1f ms\n", *floor * 1e3);
+    else
+        std::printf("\nreorganise and repaint (floor): not measured\n");
+    // Without the floor there is no ratio, but the time itself is still worth showing.
+    auto printRatio = [&](char const* label, char const* name) {
+        double const* const seconds = figure(name);
+        if (seconds == nullptr)
+            std::printf("%s: not measured\n", label);
+        else if (floor == nullptr)
+            std::printf("%s: %.1f ms, no floor measured to compare with\n", label, *seconds * 1e3);
+        else
+            std::printf("%s: %.2f x the floor (target 1.2)\n", label, *seconds / *floor);
+    };
+    printRatio("Format OK, every page changed", "format ok");
+    printRatio("Sort OK", "sort ok");
     // Figures are in seconds, so 0.5 is the 500 ms target: an opening of 0.1 s prints as 100.0 ms
     // and 0.20 of it.
-    std::printf("Format window opens: %.1f ms (target 500 ms: %.2f of it)\n", figure("open") * 1e3,
-                figure("open") / 0.5);
+    double const* const open = figure("open");
+    if (open != nullptr)
+        std::printf("Format window opens: %.1f ms (target 500 ms: %.2f of it)\n", *open * 1e3, *open / 0.5);
+    else
+        std::printf("Format window opens: not measured\n");
 }
 
 } // namespace
